The start-up test in the termination request tests asks the program to end with SIGTERM and no other signal. A Ctrl-C in the terminal (SIGINT) or a terminal that goes away (SIGHUP) while start-up waits on its message box is therefore untested, although the test of a second request during a stop already covers all three signals. Cover SIGINT and SIGHUP during start-up as well, with the same expectation of a normal end with exit code 0. The result must not depend on which signals the test's own starter ignores, and a failure should name the signal.

RequestDuringStartUpEndsTheProgram starts the real program in an empty folder, waits until it catches SIGTERM, sends SIGTERM and expects a normal end with exit code 0. That is the only signal it tries. SecondRequestDuringTheStopLeavesNoToolBehind, by contrast, loops over SIGTERM, SIGINT and SIGHUP. If the program lost a SIGHUP that arrives while the start-up message box is open, the start-up test would still pass.

The gap matters because start-up is a different moment from a run. A request there is served by the message box's own loop, before the window's loop has begun, so the coverage of SIGINT and SIGHUP in the other test says little about it. A user who starts the program from a terminal and presses Ctrl-C at the first message is exactly this case.

Both tests now need the same three signals, so the list moves out of the first test to namespace scope as kEndRequests. Its element type is called SecondRequest today, which would be wrong for a request that is the first and only one, so it becomes EndRequest. I could write a second list inside the start-up test, but then a signal added to one list could be forgotten in the other. A parameterised test would also work, but it would change the names of the existing tests and depart from the loop with SCOPED_TRACE that the file already uses.

The signal dispositions need care. Flashdock keeps ignoring what it was started ignoring, as the comment in the first test says, and a child inherits ignored signals from its starter. The first test therefore resets SIGINT and SIGHUP to SIG_DFL in a child process modifier. The start-up test has no such modifier, and with SIGTERM alone it has not needed one for those two signals. Once it sends them, it does. I move the modifier and its comment into startAsFromTerminal, which both tests call before they start their process. The lambda stays as it is, two calls to signal, which are safe between fork and exec.

The wait before the request has to follow the signal too. Today it asks catchesSignal about SIGTERM. I do not know in which order the program installs its handlers, so a program that already catches SIGTERM might still have the default action for SIGHUP. A SIGHUP sent then would kill it, and exitStatus would be CrashExit. Waiting for request.signal itself closes that window for each of the three.

Take SIGHUP in a test program started under nohup. Under the present lines SIGHUP is never sent during start-up, so the test says nothing about it. If I only looped over the signals, the child would inherit SIGHUP as ignored and keep ignoring it, catchesSignal would stay false, and the ASSERT_TRUE would fail when kSafetyNetMs runs out, although the program is right. With the modifier, the child starts with SIG_DFL for SIGHUP, the program installs its handler, the request is sent, and the test expects NormalExit and 0. For SIGTERM the steps are the same as today, apart from the reset of the two other signals.

Each signal gets its own QProcess, declared inside the loop, so no state of a finished process carries over. If a program does not end, its QProcess destructor kills it before the next signal is tried. The empty folder can be shared, because the test needs it only to contain no firmware, and I expect the program to put none there. SCOPED_TRACE with request.name makes a failure such as "the request was lost" say which signal was lost. The price is two more program starts, probably a few seconds.

What the tests should pin down is that each of the three signals, arriving during start-up, ends the program normally with exit code 0. The existing checks stay as strict as they are, and the first test keeps its order of signals, its trace names and its expectations. I rely on the program handling SIGINT and SIGHUP at start-up as it handles SIGTERM. That is probably so, since the first test sends all three to the running application and expects a normal end.

@@ -55,28 +55,34 @@
     }
 };
 
-struct SecondRequest {
+struct EndRequest {
     const char* name;
     int signal;
 };
+
+// The ways the system asks Flashdock to end.
+const std::vector<EndRequest> kEndRequests = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Has `process` start as from a terminal, whatever this test's own starter ignores: Flashdock keeps ignoring
+// what it was started ignoring.
+void startAsFromTerminal(QProcess& process) {
+    process.setChildProcessModifier([] {
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGHUP, SIG_DFL);
+    });
+}
 
 // The first request stops the tool, which takes its time over Ctrl-C; a second one meanwhile, the user's
 // impatience or the session's own, changes nothing: Flashdock leaves only once its tool has ended, never
 // leaving it behind, and ends normally.
 TEST_F(TerminationRequestTest, SecondRequestDuringTheStopLeavesNoToolBehind) {
-    const std::vector<SecondRequest> requests = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     installHelperAsTool("linger_after_interrupt");
-    for (const SecondRequest& second : requests) {
+    for (const EndRequest& second : kEndRequests) {
         SCOPED_TRACE(second.name);
         QFile::remove("tool.pid");
         QFile::remove("interrupted");
         QProcess application;
-        // As from a terminal, whatever this test's own starter ignores: Flashdock keeps ignoring what it was
-        // started ignoring.
-        application.setChildProcessModifier([] {
-            ::signal(SIGINT, SIG_DFL);
-            ::signal(SIGHUP, SIG_DFL);
-        });
+        startAsFromTerminal(application);
         startApplicationWithRun(application, "outside");
         const long toolId = waitForTool(application);
         ASSERT_GT(toolId, 0);
@@ -108,18 +114,23 @@
 TEST_F(TerminationRequestTest, RequestDuringStartUpEndsTheProgram) {
     QTemporaryDir emptyFolder;
     ASSERT_TRUE(emptyFolder.isValid());
-    QProcess program;
-    program.setWorkingDirectory(emptyFolder.path());
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(FLASHDOCK_PROGRAM, {"-platform", "offscreen"});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(waitWhileRunning(program, [&program] { return catchesSignal(program, SIGTERM); }, kSafetyNetMs));
+    for (const EndRequest& request : kEndRequests) {
+        SCOPED_TRACE(request.name);
+        QProcess program;
+        startAsFromTerminal(program);
+        program.setWorkingDirectory(emptyFolder.path());
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(FLASHDOCK_PROGRAM, {"-platform", "offscreen"});
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(waitWhileRunning(
+            program, [&program, &request] { return catchesSignal(program, request.signal); }, kSafetyNetMs));
 
-    sendSignal(program, SIGTERM);
+        sendSignal(program, request.signal);
 
-    EXPECT_TRUE(program.waitForFinished(kStartUpAndEndMs)) << "the request was lost";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(program.waitForFinished(kStartUpAndEndMs)) << "the request was lost";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
 }
 
 } // namespace
